When a via does not fit from the side its own trace leaves through, or from the first open side, the remaining sides are tried in index order. That can choose the side opposite the path and push foreign traces across it. The room for the trace ending at the via is pushed from one side only, so placeVia can fail there after the pad has already been pushed. With a known exit, try the remaining sides nearest to it first. Let the trace end fall back to another side that checks out, as the pad does. Whether canPlaceVia accepts a via must not change.

The start position handed to the push decides which way round the pad a pushed trace goes. fittingStart picks that start: first the side the via's own trace leaves through, then the open side from findExitPosition, then a loop over the remaining sides. ViaExit exists so that pushed traces go round on the far side of the via, out of the path's way. The first step honours that, but the loop does not.

The loop counts side from 0 up to borderLineCount() and returns the first one that fits. The index says nothing about the path. On an octagon, side 0 is the bottom and side 4 is the top, so a path leaving upwards whose own side and open side both fail gets the bottom tried first. That is the worst choice available, because a start at the bottom probably sends the pushed trace over the top, where the path is about to run.

The second weakness is in placeVia. The pad gets a start that has been checked, with a fallback through all sides. The trace end, a circle of halfWidth reduced to its box or octagon, gets a single start: its own exit or open side when the pad's start carries a point, and otherwise the pad's start. Nothing checks that start before moveDrillShape runs. If the move fails, placeVia records the layer and returns false, although the pad has already been pushed on that layer and another side might have worked.

Both points concern the same question, namely which side to start from when the preferred one does not work. I therefore want one search that serves the pad and the trace end, and that orders its fallback by distance from the path's side. Today fittingStart takes a ViaType and reads the clearance class and the attach flag from it. The trace end uses traceClearanceClass and always allows attaching, so the function has to take these two values as plain parameters.

To order sides around the exit I need the index of the exit side. exitTowards computes that index and then wraps it in a BorderPosition. Rather than recover it by comparing positions, I move the ray computation into a file-local sideTowards, which returns a SideHit with the side and the point. exitTowards becomes a thin wrapper that still gives NONE when the point is the centre or no border line is met. The arithmetic moves over unchanged, so its results are the same.

The order itself is a small function, sideOutwards. Step 0 gives the exit side, odd steps go forward round the pad and even steps go back, so the two neighbours come next and the opposite side comes last. This relies on border lines being numbered in sequence round the shape, which is how the sides of boxes and octagons are documented. For every step below the side count the result is a different side, so each side is visited exactly once.

Take an octagon pad with the exit on side 4, where the exit start and the open start are both blocked, and suppose sides 0 and 5 would both fit. The present loop reaches side 0 first and returns it, which is the side opposite the path. The new loop goes 4, 5, 3, 6, 2, 7, 1, 0 and returns side 5, right next to the path. For a box with the exit on side 2 the order becomes 2, 3, 1, 0 instead of 0, 1, 2, 3.

The exit side stays in the sequence even though it has already been tried with its point. The present loop visits that index too and relies on the comparison with first and open to skip duplicates. I keep that comparison as it is. Whether a start without a point equals one with a point is up to BorderPosition, and I do not want to change which starts are tried.

That also settles canPlaceVia. It only asks whether some start fits, and the set of starts is the same as before; only their order differs. Its answer therefore stays the same, provided checkDrillShape leaves the board as it found it, which the present repeated calls already assume. When no trace leaves on the layer there is no side to measure from, so the loop keeps plain index order and such calls keep their present start as well.

For the trace end I keep today's start as the first choice, under the name preferred. This includes the case where the pad went in from a bare side and the trace end follows it. Only if preferred does not check out does the search run through fittingStart on the trace end's own shape. If that finds nothing, value_or falls back to preferred and the move is attempted exactly as it is today, since the comment above the pad's push already notes that a move may succeed where no check did.

As an example, let the path leave upwards and let the trace end be blocked from side 4, with side 5 free to push. Today moveDrillShape is called from side 4, and if it cannot make room, placeVia gives up on that layer. With the fallback, the check from side 4 fails and the open side is asked for. If that is blocked too, the loop reaches side 5 and the move starts from there. If side 4 checks out, the move gets the same start as before.

I considered calling fittingStart for the trace end directly, without the preferred step. That would be shorter, but it would drop the rule that the trace end follows the pad's side when the pad needed a bare side. Checking trace ends in canPlaceVia would catch the failure earlier, but that function receives no half widths, and its callers would have to pass them. Moving the open side behind the neighbours is another option, but an open side is one through which a trace can already leave, so I leave it second.

The cost is one additional check for each layer with a positive half width, plus the search when that check fails. The search may repeat the check of the exit side or the open side that has just failed, which I accept because it happens only on the failing path. canPlaceVia does no additional work, which matters because it is also called in a benchmark loop. The lambda in fittingStart and the new check in placeVia share fitsFrom, so both treat anything other than BLOCKED as fitting.

A test should pin down the order by blocking the exit side and the open side and then checking that a pushed trace does not cross the path when a neighbouring side fits. A second test should place a via with a positive half width whose trace end fits only from a side other than its own, and expect placeVia to succeed. The existing expectations on exitTowards cover the moved ray computation. A run without exits should confirm that the start chosen for the pad is still the lowest fitting index after the open side.

@@ -34,62 +34,20 @@
     return std::make_shared<const geometry::OctagonBox>(shape->boundingOctagon().normalize().translateBy(offset));
 }
 
-// The side of the pad the via's own trace leaves through on the layer; none
-// where no trace leaves there.
-BorderPosition exitSideOnLayer(const geometry::ConvexPolygonShape& pad, geometry::IntegerPoint centre, int layer,
-                               std::span<const ViaExit> exits) {
-    for (const ViaExit& exit : exits) {
-        if (exit.layer != layer) continue;
-        const BorderPosition towards = ViaInsertHelper::exitTowards(pad, centre, exit.towards);
-        if (!towards.isNone()) return towards;
-    }
-    return BorderPosition();
-}
-
-// Where the push starts on the pad shape of the layer: the side the via's
-// own trace leaves through, else the first open side.
-BorderPosition startOnLayer(const geometry::ConvexPolygonShape& pad, geometry::IntegerPoint centre, int layer,
-                            std::span<const int> nets, int clearanceClass, std::span<const ViaExit> exits,
-                            const DrillItemPushHelper& helper, const RouterBoard& board) {
-    const BorderPosition towards = exitSideOnLayer(pad, centre, layer, exits);
-    if (!towards.isNone()) return towards;
-    return helper.findExitPosition(pad, centre, layer, board.getValue10000(), nets, clearanceClass);
-}
-
-// The start on the layer from which the pad fits, pushing what is in its
-// way: the side the via's own trace leaves through first, then the first
-// open side, then every other side. The start decides which way round the
-// pad a pushed trace goes; the search asked with a start of its own, so a
-// via it offers may fit only from another side than the path's. None when
-// the pad fits from no side.
-std::optional<BorderPosition> fittingStart(const geometry::ConvexPolygonShapePtr& pad, geometry::IntegerPoint centre,
-                                           int layer, std::span<const int> nets, const ViaType& viaType,
-                                           std::span<const ViaExit> exits, int tracePushDepth, int viaPushDepth,
-                                           DrillItemPushHelper& helper, RouterBoard& board) {
-    auto fits = [&](const BorderPosition& start) {
-        return helper.checkDrillShape(pad, start, layer, nets, viaType.clearanceClass(), viaType.attachAllowed(),
-                                      nullptr, tracePushDepth, viaPushDepth, false,
-                                      nullptr) != InsertCheckResult::BLOCKED;
-    };
-    // The open side is looked for once, and only where the exit side fails.
-    const BorderPosition first = exitSideOnLayer(*pad, centre, layer, exits);
-    if (!first.isNone() && fits(first)) return first;
-    const BorderPosition open = helper.findExitPosition(*pad, centre, layer, board.getValue10000(), nets,
-                                                        viaType.clearanceClass());
-    if ((first.isNone() || open != first) && fits(open)) return open;
-    for (int side = 0; side < pad->borderLineCount(); ++side) {
-        const BorderPosition start(side, std::nullopt);
-        if (start == first || start == open) continue;
-        if (fits(start)) return start;
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-BorderPosition ViaInsertHelper::exitTowards(const geometry::ConvexPolygonShape& pad, geometry::IntegerPoint centre,
-                                            geometry::IntegerPoint towards) {
-    if (towards == centre) return BorderPosition::NONE;
+// The side through which a ray from the centre leaves a pad, and the point
+// where it does.
+struct SideHit {
+    int side;
+    geometry::RealPoint point;
+
+    BorderPosition position() const { return BorderPosition(side, point); }
+};
+
+// The side hit by the ray from the centre towards the point; none when the
+// point is the centre.
+std::optional<SideHit> sideTowards(const geometry::ConvexPolygonShape& pad, geometry::IntegerPoint centre,
+                                   geometry::IntegerPoint towards) {
+    if (towards == centre) return std::nullopt;
     const geometry::RealPoint c(centre);
     const double dx = static_cast<double>(towards.x) - c.x;
     const double dy = static_cast<double>(towards.y) - c.y;
@@ -108,8 +66,84 @@
         best = i;
         bestT = t;
     }
-    if (best < 0) return BorderPosition::NONE;
-    return BorderPosition(best, geometry::RealPoint(c.x + bestT * dx, c.y + bestT * dy));
+    if (best < 0) return std::nullopt;
+    return SideHit{best, geometry::RealPoint(c.x + bestT * dx, c.y + bestT * dy)};
+}
+
+// The side of the pad the via's own trace leaves through on the layer; none
+// where no trace leaves there.
+std::optional<SideHit> exitSideOnLayer(const geometry::ConvexPolygonShape& pad, geometry::IntegerPoint centre,
+                                       int layer, std::span<const ViaExit> exits) {
+    for (const ViaExit& exit : exits) {
+        if (exit.layer != layer) continue;
+        if (const std::optional<SideHit> hit = sideTowards(pad, centre, exit.towards)) return hit;
+    }
+    return std::nullopt;
+}
+
+// Where the push starts on the pad shape of the layer: the side the via's
+// own trace leaves through, else the first open side.
+BorderPosition startOnLayer(const geometry::ConvexPolygonShape& pad, geometry::IntegerPoint centre, int layer,
+                            std::span<const int> nets, int clearanceClass, std::span<const ViaExit> exits,
+                            const DrillItemPushHelper& helper, const RouterBoard& board) {
+    if (const std::optional<SideHit> exit = exitSideOnLayer(pad, centre, layer, exits)) return exit->position();
+    return helper.findExitPosition(pad, centre, layer, board.getValue10000(), nets, clearanceClass);
+}
+
+// Whether the pad fits on the layer when the push begins at the start.
+bool fitsFrom(const geometry::ConvexPolygonShapePtr& pad, const BorderPosition& start, int layer,
+              std::span<const int> nets, int clearanceClass, bool attachAllowed, int tracePushDepth, int viaPushDepth,
+              DrillItemPushHelper& helper) {
+    return helper.checkDrillShape(pad, start, layer, nets, clearanceClass, attachAllowed, nullptr, tracePushDepth,
+                                  viaPushDepth, false, nullptr) != InsertCheckResult::BLOCKED;
+}
+
+// The side to try at the step (0 .. count - 1) on a pad of count sides: the
+// first side, then its two neighbours, and so on to the opposite side.
+int sideOutwards(int first, int step, int count) {
+    const int offset = step % 2 == 1 ? (step + 1) / 2 : count - step / 2;
+    return (first + offset) % count;
+}
+
+// The start on the layer from which the pad (of the via or of the trace
+// ending at it) fits, pushing what is in its way: the side the via's own
+// trace leaves through first, then the first open side, then every other
+// side, those nearest to the trace's side first. The start decides which way
+// round the pad a pushed trace goes, and near that side it stays out of the
+// path's way; the search asked with a start of its own, so a via it offers
+// may fit only from another side than the path's. None when the pad fits
+// from no side.
+std::optional<BorderPosition> fittingStart(const geometry::ConvexPolygonShapePtr& pad, geometry::IntegerPoint centre,
+                                           int layer, std::span<const int> nets, int clearanceClass,
+                                           bool attachAllowed, std::span<const ViaExit> exits, int tracePushDepth,
+                                           int viaPushDepth, DrillItemPushHelper& helper, RouterBoard& board) {
+    auto fits = [&](const BorderPosition& start) {
+        return fitsFrom(pad, start, layer, nets, clearanceClass, attachAllowed, tracePushDepth, viaPushDepth, helper);
+    };
+    // The open side is looked for once, and only where the exit side fails.
+    const std::optional<SideHit> exit = exitSideOnLayer(*pad, centre, layer, exits);
+    const BorderPosition first = exit ? exit->position() : BorderPosition();
+    if (!first.isNone() && fits(first)) return first;
+    const BorderPosition open =
+        helper.findExitPosition(*pad, centre, layer, board.getValue10000(), nets, clearanceClass);
+    if ((first.isNone() || open != first) && fits(open)) return open;
+    // By index where no trace leaves: there is no side to stay near.
+    const int sideCount = pad->borderLineCount();
+    for (int step = 0; step < sideCount; ++step) {
+        const BorderPosition start(exit ? sideOutwards(exit->side, step, sideCount) : step, std::nullopt);
+        if (start == first || start == open) continue;
+        if (fits(start)) return start;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+BorderPosition ViaInsertHelper::exitTowards(const geometry::ConvexPolygonShape& pad, geometry::IntegerPoint centre,
+                                            geometry::IntegerPoint towards) {
+    const std::optional<SideHit> hit = sideTowards(pad, centre, towards);
+    if (!hit) return BorderPosition::NONE;
+    return hit->position();
 }
 
 std::optional<BorderPosition> ViaInsertHelper::exitPosition(const geometry::RealPoint& centre,
@@ -181,7 +215,8 @@
     for (int layer = padstack->firstLayer(); layer <= padstack->lastLayer(); ++layer) {
         const geometry::ConvexPolygonShapePtr pad = padAt(*padstack, layer, centre, isBox);
         if (!pad) continue;
-        if (!fittingStart(pad, centre, layer, nets, viaType, exits, tracePushDepth, viaPushDepth, helper, board)) {
+        if (!fittingStart(pad, centre, layer, nets, viaType.clearanceClass(), viaType.attachAllowed(), exits,
+                          tracePushDepth, viaPushDepth, helper, board)) {
             board.setLastFailedLayer(layer);
             return false;
         }
@@ -202,7 +237,8 @@
         // Pushed as checked; where no start checks out, the move may still
         // succeed from the path's side.
         const std::optional<BorderPosition> fitting =
-            fittingStart(pad, centre, layer, nets, viaType, exits, tracePushDepth, viaPushDepth, helper, board);
+            fittingStart(pad, centre, layer, nets, viaType.clearanceClass(), viaType.attachAllowed(), exits,
+                         tracePushDepth, viaPushDepth, helper, board);
         const BorderPosition start =
             fitting ? *fitting : startOnLayer(*pad, centre, layer, nets, viaType.clearanceClass(), exits, helper, board);
         if (!helper.moveDrillShape(pad, start, layer, nets, viaType.clearanceClass(), viaType.attachAllowed(), nullptr,
@@ -216,9 +252,17 @@
         // Room for the trace that ends at the via.
         const geometry::ConvexPolygonShapePtr traceEnd = padBound(geometry::Circle(centre, halfWidth), isBox);
         // Its own side where the trace leaves towards its path; else the pad's.
-        const BorderPosition endStart =
+        const BorderPosition preferred =
             start.point() ? startOnLayer(*traceEnd, centre, layer, nets, traceClearanceClass, exits, helper, board)
                           : start;
+        // Where it does not fit from there, another side that checks out, as
+        // for the pad; where none does, the move is still tried from there.
+        const BorderPosition endStart =
+            fitsFrom(traceEnd, preferred, layer, nets, traceClearanceClass, true, tracePushDepth, viaPushDepth, helper)
+                ? preferred
+                : fittingStart(traceEnd, centre, layer, nets, traceClearanceClass, true, exits, tracePushDepth,
+                               viaPushDepth, helper, board)
+                      .value_or(preferred);
         if (!helper.moveDrillShape(traceEnd, endStart, layer, nets, traceClearanceClass, true, nullptr, tracePushDepth,
                                    viaPushDepth)) {
             board.setLastFailedLayer(layer);
